The HS071 callbacks can only fail from the very first call, when their user data is missing or wrongly tagged. No test can therefore have an evaluation that works for a while and then fails in the middle of a solve, nor one that recovers afterwards. The single call counter also mixes all callbacks that share one struct. Let a test choose, for each callback, at which call it starts to fail and for how many calls, and read back how often each one ran and failed. Tests that pass today's user data must keep working unchanged.

Every callback starts by asking `take` whether its user data is good. Today `take` returns false in exactly one situation: the pointer is NULL or the tag is not `MAGIC`. Both are properties of the pointer that a test hands over before the solve, so a callback that fails for this reason normally fails on its first call and on every later one. That proves the user data arrived, but it says nothing about a solver that meets a failing evaluation after several good ones.

That second situation is worth testing, because a solver probably treats it differently. A failure at the starting point usually ends the solve, while a failure at a trial point may lead to a shorter step and another attempt. The wrapper has to pass the false through in both cases. With compiled callbacks a test has no Python code in the loop that could decide when to fail, so the decision has to be made here.

The counter has a related weakness. `take` increments `data->calls` without knowing who called it, so when several callbacks share one struct, the total cannot tell an objective evaluation from a Jacobian evaluation. To fail the third call of `g`, `take` must know that it is serving `g` and how often `g` has run. I therefore pass the callback's identity to `take` as an enum value, and the separate counts follow from the same bookkeeping.

The obvious place for the new settings is the end of `struct user_data`, but that is unsafe. The tests most likely allocate this struct from Python with a matching layout, and a struct allocated with today's layout would be too short. `take` would then read and write past its end. I leave `struct user_data` as it is and add `struct fault_data`, which has a `struct user_data` as its first member and carries its own tag, `FAULT_MAGIC`. The extra arrays are touched only after that tag has been seen.

I also considered process-wide settings with a setter function, in the manner of the `note_running` counters. They would avoid the second struct, but a setting left over from one test would make the next one fail, and two solves in different threads would consume each other's failures. Settings that travel with the user data belong to one solve, or to one callback if the test gives each callback its own struct.

A test describes the failures with two numbers per callback. `fail_from` is the first call that fails, counted from 1, and zero or less means that the callback never fails on purpose. `fail_count` is the number of consecutive calls that fail from there on, and a negative value means that the failures do not end. A zeroed struct with the right tag therefore behaves like the plain one, apart from the additional counts. A `fail_count` of zero also produces no failure, even if `fail_from` is set.

Take `f` at x = (1, 5, 5, 1), where the objective is 1 * 1 * 11 + 5 = 16, with `fail_from[IN_F]` set to 2 and `fail_count[IN_F]` set to 1. The first call writes 16.0 and returns true. On the second call, `must_fail` sees call 2, which is not before 2, and 2 - 2 = 0 is less than 1, so `f` returns false. On the third call 3 - 2 = 1 has reached the count, so `f` writes 16.0 again. Afterwards `calls_of[IN_F]` is 3 and `failures[IN_F]` is 1. Under the present lines a struct with this new tag is rejected on all three calls and `calls` stays where it was.

For a struct tagged with `MAGIC` the path stays the same. The tag is accepted, `calls` goes up by one, the optional delay runs, and `take` returns true without looking at anything behind the struct. A NULL pointer or an unknown tag is still refused before anything is counted. I widen the tag check to two values and nothing else, so the proof that the user data arrived keeps its strength.

The order inside `take` matters a little. The deliberate failure is decided after the common counter and the delay, so a failing call is still included in `calls` and still takes its time when `delay_us` is set. A slow solve can therefore be combined with failures. The callbacks already test `take` first and return false before they write any output, so a deliberate failure leaves the output arrays untouched, just as a rejected pointer does.

`intermediate_callback` goes through `take` as well, so it gets an index of its own. For this function false is also the answer that `stop_after` produces once the iteration number is reached, so a deliberate failure there probably looks like a request to stop. It returns before `last_iter` is stored, which means that `last_iter` keeps the number from the last call that passed. I find that useful, since a test can tell both ways of stopping apart.

Tests need the new tag, and copying a constant into Python invites mistakes. `hs071_magic` already hands out `MAGIC` for that purpose, so `hs071_fault_magic` does the same for `FAULT_MAGIC`. The enum order becomes part of the layout that Python has to mirror: objective, gradient, constraints, Jacobian, Hessian, intermediate. The opening comment has to change too, because it says that the struct is tagged with `MAGIC` only and that one counter shows which functions ran.

A test should share one zeroed `struct fault_data` among all callbacks, solve, and check that the six entries of `calls_of` add up to `calls` and that `failures` is all zero. A second test should set a single failure of `g` on a later call and check that `failures[IN_G]` is 1 and that `calls_of[IN_G]` went beyond the failing call if the solver retries. A third should let `grad_f` fail without end and check that the solve reports an error. What status the solver gives in each case still has to be checked against its behaviour. The existing tests with the plain struct cover the unchanged path.

@@ -1,10 +1,12 @@
 /* Hock-Schittkowski problem 71 as the C callbacks that vornel.Problem takes
  * in a PyCapsule or a scipy.LowLevelCallable.
  *
- * Every function insists on its user data: a struct tagged with MAGIC. A
- * missing or wrong pointer makes the evaluation fail instead of passing
- * silently, so a solve that succeeds proves the user data arrived. Each call
- * is counted in the struct, so the tests can see which functions ran. */
+ * Every function insists on its user data: a struct tagged with MAGIC or
+ * FAULT_MAGIC. A missing or wrong pointer makes the evaluation fail instead of
+ * passing silently, so a solve that succeeds proves the user data arrived.
+ * Each call is counted in the struct. With FAULT_MAGIC the calls are also
+ * counted for each function apart, so the tests can see which functions ran,
+ * and chosen calls fail on purpose. */
 #define _POSIX_C_SOURCE 199309L
 #include <stdbool.h>
 #include <stddef.h>
@@ -24,6 +26,26 @@
   long delay_us;
 };
 
+/* The callbacks, as indices into the arrays of struct fault_data. */
+enum callback { IN_F, IN_GRAD_F, IN_G, IN_JAC_G, IN_H, IN_INTERMEDIATE, CALLBACKS };
+
+/* User data for callbacks that fail in the middle of a solve. It has a tag of
+ * its own, so that nothing is read past the end of a plain struct user_data. */
+#define FAULT_MAGIC 0x71071072u
+
+struct fault_data {
+  /* Must come first; its magic is FAULT_MAGIC. */
+  struct user_data base;
+  /* How often each callback was called, failed calls included. */
+  long calls_of[CALLBACKS];
+  /* The first call of each callback that fails, counted from 1; <= 0 never. */
+  long fail_from[CALLBACKS];
+  /* How many calls in a row fail from there on; < 0 all of them. */
+  long fail_count[CALLBACKS];
+  /* How many calls of each callback failed on purpose. */
+  long failures[CALLBACKS];
+};
+
 /* How many slowed-down calls run at this moment, in any thread, and the most
  * that ever did: tells whether solves in threads ran at the same time. */
 static int running, most_running;
@@ -39,9 +61,20 @@
 
 int hs071_most_running(void) { return __atomic_exchange_n(&most_running, 0, __ATOMIC_SEQ_CST); }
 
-static bool take(void *user_data) {
+/* Counts a call of one callback and tells whether this call has to fail. */
+static bool must_fail(struct fault_data *fault, enum callback which) {
+  const long call = ++fault->calls_of[which];
+  const long from = fault->fail_from[which];
+  const long count = fault->fail_count[which];
+  if (from <= 0 || call < from) return false;
+  if (count >= 0 && call - from >= count) return false;
+  ++fault->failures[which];
+  return true;
+}
+
+static bool take(void *user_data, enum callback which) {
   struct user_data *data = (struct user_data *)user_data;
-  if (data == NULL || data->magic != MAGIC) return false;
+  if (data == NULL || (data->magic != MAGIC && data->magic != FAULT_MAGIC)) return false;
   ++data->calls;
   if (data->delay_us > 0) {
     struct timespec pause = {data->delay_us / 1000000, (data->delay_us % 1000000) * 1000};
@@ -49,19 +82,22 @@
     nanosleep(&pause, NULL); /* a signal may cut it short; that is fine */
     note_running(-1);
   }
+  if (data->magic == FAULT_MAGIC) return !must_fail((struct fault_data *)user_data, which);
   return true;
 }
 
 unsigned int hs071_magic(void) { return MAGIC; }
 
+unsigned int hs071_fault_magic(void) { return FAULT_MAGIC; }
+
 bool f(int n, double *x, double *obj_value, void *user_data) {
-  if (!take(user_data) || n != 4) return false;
+  if (!take(user_data, IN_F) || n != 4) return false;
   *obj_value = x[0] * x[3] * (x[0] + x[1] + x[2]) + x[2];
   return true;
 }
 
 bool grad_f(int n, double *x, double *out, void *user_data) {
-  if (!take(user_data) || n != 4) return false;
+  if (!take(user_data, IN_GRAD_F) || n != 4) return false;
   out[0] = x[0] * x[3] + x[3] * (x[0] + x[1] + x[2]);
   out[1] = x[0] * x[3];
   out[2] = x[0] * x[3] + 1.0;
@@ -70,14 +106,14 @@
 }
 
 bool g(int n, double *x, int m, double *out, void *user_data) {
-  if (!take(user_data) || n != 4 || m != 2) return false;
+  if (!take(user_data, IN_G) || n != 4 || m != 2) return false;
   out[0] = x[0] * x[1] * x[2] * x[3];
   out[1] = x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3];
   return true;
 }
 
 bool jac_g(int n, double *x, int m, int nele_jac, double *out, void *user_data) {
-  if (!take(user_data) || n != 4 || m != 2 || nele_jac != 8 || out == NULL) return false;
+  if (!take(user_data, IN_JAC_G) || n != 4 || m != 2 || nele_jac != 8 || out == NULL) return false;
   out[0] = x[1] * x[2] * x[3];
   out[1] = x[0] * x[2] * x[3];
   out[2] = x[0] * x[1] * x[3];
@@ -94,7 +130,7 @@
 bool h(int n, double *x, double obj_value, int m, double *lagrange, int nele_hess, double *out,
        void *user_data) {
   const double obj_factor = obj_value;
-  if (!take(user_data) || n != 4 || m != 2 || nele_hess != 10 || out == NULL) return false;
+  if (!take(user_data, IN_H) || n != 4 || m != 2 || nele_hess != 10 || out == NULL) return false;
   out[0] = obj_factor * 2 * x[3] + lagrange[1] * 2;
   out[1] = obj_factor * x[3] + lagrange[0] * x[2] * x[3];
   out[2] = lagrange[1] * 2;
@@ -115,7 +151,7 @@
   struct user_data *data = (struct user_data *)userdata;
   (void)algorithm_mode, (void)obj_value, (void)inf_pr, (void)inf_du, (void)mu, (void)d_norm;
   (void)regularization_size, (void)alpha_du, (void)alpha_pr, (void)ls_trails;
-  if (!take(userdata) || ip_data == NULL || ip_cq == NULL) return false;
+  if (!take(userdata, IN_INTERMEDIATE) || ip_data == NULL || ip_cq == NULL) return false;
   data->last_iter = iter;
   return data->stop_after < 0 || iter < data->stop_after;
 }
